The audio fuzz target opens its input with the default stereo layout only, so the mono layout, in which a frame has one sample instead of two, is never read at the awkward positions in, at and beyond both ends of the file. Please have the target read the input in both layouts with the same checks. It should also abort when a frame does not have the number of samples that its layout calls for, or when a file that opens in both layouts reports a different length, sample rate or channel count in each.

Today audioFile calls AudioFile::open(file.path()) without a second argument. The layout parameter of open defaults to Layout::stereo, so readHereAndThere only ever receives a reader that delivers two samples per frame. AudioFile also has Layout::mono, where a frame is a single sample, the mean of all channels of the track. Nothing in the target asks for that layout directly.

The second half of the target, WaveformGenerator::extract, is documented as mixing to mono, so it probably goes through the mono layout already. That is weak coverage of random access, though. Extraction works through the whole file, and what comes back is a list of scaled peaks, which would hide a sample that is wrong or out of range. The positions that readHereAndThere picks, such as the last frame, one past the end and the 64-bit extremes, are there to push the bounds arithmetic in the reader to overflow. That arithmetic involves the number of samples per frame, so it deserves the same pressure when that number is 1.

There is a second gap in readHereAndThere itself. It promises that length, sample rate and channel count are above zero, but it takes samplesPerFrame() on trust and divides the buffer size by it to get room. If the reader reported the wrong number, room would be wrong without any complaint, and whatever relies on room would be wrong with it. Once the function knows which layout was asked for, it can state the number it expects, 2 for stereo and 1 for mono, and check it before the division.

Opening the same bytes twice also allows a check that one open cannot provide. The length counts frames of the track, the sample rate is that of the track, and channels() is documented as the count before mixing. None of the three should depend on how a frame is delivered. I therefore let readHereAndThere return these three values in a small Track struct and compare the two results. A defaulted equality operator is enough, since the file already relies on C++20 with ends_with.

The simplest alternative is a loop over the two layouts inside the existing try block. It has a flaw: an AudioFileError for stereo would leave the loop before mono was tried, so the error path of the mono layout would go unexercised. Giving each layout its own try, in a helper called openAndRead, avoids that. The helper returns an optional Track that is empty when the file could not be opened. Another alternative is to let one bit of the input choose the layout, but then the bytes would no longer be exactly the file, and comparing the two layouts would be impossible.

I considered promising that both layouts open or both fail. The reasons listed for AudioFileError, such as a missing file or no audio stream, do not mention the layout, so this is probably how the reader behaves. It is not stated as a guarantee, however, and the mixing set up for each layout may differ for odd channel arrangements. A fuzz target should abort only on something that was promised, so I compare the tracks only when both opens succeed, and I say so in a comment.

For the same reason I do not compare samples across the layouts. The stereo mix leaves out the low-frequency channel and uses weights, while mono is the plain mean of all channels, so for a track with more than two channels the two results legitimately differ. Checking one against the other would mean repeating the mixing rules in the fuzz target.

Take a valid file of 10000 stereo frames. Under the present lines it is opened once, samplesPerFrame() is 2 and room is 4000 / 2, which is 2000 frames. Under the new lines that pass is unchanged, and a second pass opens the file as mono with a room of 4000 / 1, which is 4000 frames. Both passes return a length of 10000, the same sample rate and 2 channels, so the comparison holds. If the mono reader counted samples instead of frames and reported a length of 20000, the present target would not notice it, while the new comparison would abort.

Now take an input that is not audio at all, such as a few bytes of text. Under the present lines the open throws AudioFileError and check verifies that the message is one sentence. Under the new lines this happens once for each layout, both results are empty, and nothing is compared. The target then goes on to the peaks, as it does now.

The cost is one more open and one more round of reads for each input, which makes every run of this target somewhat slower. The buffer stays at 4000 samples, so the extra memory is small and short-lived. I accept the slowdown, because the mono layout is a separate mode of the reader. The MemoryFile lives for the whole of audioFile, so its path stays valid for the second open.

The comment at the top has to mention the two layouts, and the comment on room should give the frame count for both. No separate test is needed, since the target is itself the test. What matters is that a seed with a mono track, one with a stereo track, one with more than two channels and one that is not audio all run through without an abort. It still has to be checked that the existing corpus contains such files.

@@ -1,12 +1,14 @@
 /*
  * Writes the fuzz bytes to an in-memory file and tries two readers on it. First it opens the file
- * as audio and reads at positions in, at and beyond both ends. Then it reduces the file to
- * waveform peaks. Either reader may fail, but only with a message that is one line ending in a
- * full stop. MemoryFile owns the descriptor and names it by its /proc path, so both readers open
- * it by path like any other file.
+ * as audio, once for stereo and once for mono frames, and reads each time at positions in, at and
+ * beyond both ends. What it says of the track must be the same in both layouts. Then it reduces
+ * the file to waveform peaks. Either reader may fail, but only with a message that is one line
+ * ending in a full stop. MemoryFile owns the descriptor and names it by its /proc path, so both
+ * readers open it by path like any other file.
  */
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,24 @@
     int descriptor_;
 };
 
-void readHereAndThere(AudioFile& file) {
+/// What an open file says of its track, whatever the layout of the frames it delivers.
+struct Track {
+    std::int64_t length;
+    int sampleRate;
+    int channels;
+
+    bool operator==(const Track&) const = default;
+};
+
+/// Reads a file that was opened with that layout, and returns what it says of its track.
+Track readHereAndThere(AudioFile& file, AudioFile::Layout layout) {
     const std::int64_t length = file.length();
     promise(length > 0 && file.sampleRate() > 0 && file.channels() > 0, "an open file has sound");
+    // Checked before it is used to reckon how many frames fit.
+    const int samplesExpected = layout == AudioFile::Layout::mono ? 1 : 2;
+    promise(file.samplesPerFrame() == samplesExpected, "a frame has the samples of its layout");
     std::vector<float> some(4000);
-    // The whole frames that fit in the 4000 samples; with 2 samples per frame, 2000.
+    // The whole frames that fit in the 4000 samples: 2000 in stereo, 4000 in mono.
     const auto room = some.size() / std::size_t(file.samplesPerFrame());
     // Middle, last frame, one past the end, negatives and both 64-bit extremes, so that bounds
     // arithmetic in the reader is pushed to overflow.
@@ -64,6 +79,7 @@
                             [](float sample) { return std::abs(sample) <= 65536; }),
                 "samples are finite");
     }
+    return {length, file.sampleRate(), file.channels()};
 }
 
 /// That a sentence is for the user, on one line.
@@ -72,15 +88,32 @@
             "an error is one sentence");
 }
 
+/// Opens the file with that layout and reads it. Returns nothing if it cannot be opened as audio.
+std::optional<Track> openAndRead(const std::string& path, AudioFile::Layout layout) {
+    try {
+        return readHereAndThere(*AudioFile::open(path, layout), layout);
+    } catch (const AudioFileError& error) {
+        check(error.what());
+        return std::nullopt;
+    }
+}
+
+/// Reads the file in both layouts. Each is tried even if the other fails.
+void readInBothLayouts(const std::string& path) {
+    const auto stereo = openAndRead(path, AudioFile::Layout::stereo);
+    const auto mono = openAndRead(path, AudioFile::Layout::mono);
+    // Nobody promised that both open or neither does, so only two open files are compared. Their
+    // samples may differ, since each layout has its own way of mixing.
+    if (stereo && mono) {
+        promise(*stereo == *mono, "the track is the same in both layouts");
+    }
+}
+
 } // namespace
 
 void audioFile(Bytes bytes) {
     const MemoryFile file(bytes);
-    try {
-        readHereAndThere(*AudioFile::open(file.path()));
-    } catch (const AudioFileError& error) {
-        check(error.what());
-    }
+    readInBothLayouts(file.path());
     try {
         // Never set, so extraction is never asked to stop early.
         const std::atomic<bool> ending = false;
